The help window tests for modal dialogs say they would notice the help window being deleted together with the dialog that held it, but the dialog stays alive until the test function returns, so that moment is never checked. Please have both hand-back tests cover what happens once the dialog is gone: the help window still exists, belongs to the owner and shows the same page, with its visibility kept, and with its geometry kept where the test sets one. This matters because losing the help page along with a finished dialog is exactly what the hand-back is there to prevent.

Both tests create the modal dialog as a local variable, `QDialog dialog(&owner)`, show it, open the help window under it and call `dialog.accept()`. Accepting ends the dialog and hides it, but the object itself stays alive until the closing brace of the test function. All the comparisons after `accept()` therefore run while the dialog still exists, and nothing looks at the help window after the dialog's destructor has run.

That makes the comment next to the `QPointer` in `modalDialogTakesAndHandsBack` untrue in practice. It says the later `QVERIFY(help)` catches the window being deleted together with the dialog. At that line the dialog has not been deleted, so it cannot have taken a child with it, and the pointer has no such reason to be null. The parent comparison that follows does the real work, since it shows that the hand-back has changed the parent. It still leaves the outcome a reader of the manual cares about, a help window that outlives the dialog, as something inferred and not checked.

I want the dialog to be destroyed at a known point inside each test, with checks on both sides of it. The simplest way is to allocate it with `new QDialog(&owner)` and call `delete dialog` after the existing comparisons. The `owner` widget is its parent, so if a comparison fails and the function returns early, the destructor of `owner` cleans up the dialog, and no smart pointer or extra include is needed. An inner scope around a local dialog would also work, but it would have to enclose most of each test and would hide the important moment in a closing brace.

Setting `Qt::WA_DeleteOnClose` on the dialog is another option, and it resembles how many dialogs are used. The deletion would then be deferred to the event loop, so each test would have to wait for it, and a failure could come from the waiting as well as from the hand-back. A direct `delete` happens at one line, and the checks after it can be plain ones.

The checks that run between `accept()` and the deletion should stay as they are. They show that the hand-back belongs to the dialog finishing, as the help window's header promises, and not to its destruction. If I only checked after the deletion, code that moved the window at the last moment from a destruction handler would pass too. With both sets, a missing hand-back still fails at the first parent comparison, and a handler that hides, moves or deletes the window during destruction fails at the second set.

Take the row `hidden` with the geometry requested as 120, 90, 700, 500. Today the sequence ends after `accept()` with the parent equal to `&owner`, `isVisible()` false and the page `rename`, while the dialog is merely hidden. With the new lines the same values are compared there, the dialog is then deleted, and `help` must be non-null with parent `&owner`, the recorded geometry, `isVisible()` still false and the page still `rename`. The row `visible` differs only in expecting true for `isVisible()`. The geometry comparison uses the value read back after `setGeometry`, so any platform adjustment is already included.

`laterWindowHandedBackToo` needs the same treatment, because it covers a different path: the first help window is closed and a second one is made under the same dialog. Today it ends with the parent comparison after `accept()`. With the dialog deleted afterwards, it also requires the second window to be alive, visible, owned by `owner` and on `rename`. This test never hides the window or sets its geometry, so visible is the right expectation and I add no geometry check there.

The program should pass these checks unchanged, because a window whose parent is already `owner` is no longer a child of the dialog, and Qt deletes only the children a widget still has. After `delete dialog` the local pointer dangles, so no later line may use it, and the new checks refer only to `help`, `owner` and the recorded values. The `QPointer` comment can stay word for word, since the null check after the deletion makes it true.

@@ -232,18 +232,20 @@
         QFETCH(bool, visible);
         QWidget owner;
         owner.show();
-        QDialog dialog(&owner);
-        dialog.setModal(true);
-        dialog.show();
+        // On the heap, so that the test can destroy it before the last checks; the owner deletes it
+        // when a check fails earlier.
+        auto* dialog = new QDialog(&owner);
+        dialog->setModal(true);
+        dialog->show();
         // This guard makes sure the dialog really is the active modal widget that showTopic takes
         // as the parent.
-        QCOMPARE(QApplication::activeModalWidget(), &dialog);
+        QCOMPARE(QApplication::activeModalWidget(), dialog);
 
         HelpDialog::showTopic(&owner, QStringLiteral("rename"));
         // A QPointer lets the later QVERIFY(help) catch the window being deleted together with the
         // dialog instead of crashing.
         QPointer<HelpDialog> help = helpWindow();
-        QCOMPARE(help->parentWidget(), &dialog);
+        QCOMPARE(help->parentWidget(), dialog);
         QVERIFY(help->isWindow());
         help->setGeometry(120, 90, 700, 500);
         // The geometry is read back after setting it, so that any adjustment by the platform is
@@ -253,13 +255,21 @@
             help->hide();
 
         // Accepting closes the dialog, and that close triggers the hand-back.
-        dialog.accept();
+        dialog->accept();
         QVERIFY(help);
         QCOMPARE(help->parentWidget(), &owner);
         QVERIFY(help->isWindow());
         QCOMPARE(help->geometry(), geometry);
         QCOMPARE(help->isVisible(), visible);
         QCOMPARE(help->currentId(), QStringLiteral("rename"));
+
+        // The accepted dialog was only hidden so far; its destruction must not touch the window.
+        delete dialog;
+        QVERIFY(help);
+        QCOMPARE(help->parentWidget(), &owner);
+        QCOMPARE(help->geometry(), geometry);
+        QCOMPARE(help->isVisible(), visible);
+        QCOMPARE(help->currentId(), QStringLiteral("rename"));
     }
 
     void laterWindowHandedBackToo()
@@ -268,20 +278,27 @@
         // the first one was closed is handed back as well.
         QWidget owner;
         owner.show();
-        QDialog dialog(&owner);
-        dialog.setModal(true);
-        dialog.show();
-        HelpDialog::showTopic(&dialog, QStringLiteral("rename"));
+        auto* dialog = new QDialog(&owner);
+        dialog->setModal(true);
+        dialog->show();
+        HelpDialog::showTopic(dialog, QStringLiteral("rename"));
         helpWindow()->close();
         // The close deletes the window later through WA_DeleteOnClose, so QTRY waits for the event
         // loop to remove it.
         QTRY_VERIFY(!helpWindow());
-        HelpDialog::showTopic(&dialog, QStringLiteral("rename"));
+        HelpDialog::showTopic(dialog, QStringLiteral("rename"));
         QPointer<HelpDialog> help = helpWindow();
-        QCOMPARE(help->parentWidget(), &dialog);
-        dialog.accept();
+        QCOMPARE(help->parentWidget(), dialog);
+        dialog->accept();
         QVERIFY(help);
         QCOMPARE(help->parentWidget(), &owner);
+
+        // The second window outlives the dialog too, still open on its page.
+        delete dialog;
+        QVERIFY(help);
+        QCOMPARE(help->parentWidget(), &owner);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentId(), QStringLiteral("rename"));
     }
 
     void callerWindowBecomesParent()
